Library names written for Windows often fail to load although the file is there. On Windows the case of a file name does not matter and a backslash separates folders, but here "Sound.dll" does not load "sound.so" from a search folder, and "Plugins\Sound.dll" is treated as a bare file name. Such names should load the file they mean. Please accept differences in case in the requested name, including its folders, and read a backslash as a forward slash both when loading and when finding a loaded module. A library that loads under its exact spelling today must keep priority.

The loading code already accepts that its names come from Windows. `CandidateNames` turns "Sound.dll" into "Sound.dll", "Sound.so" and "libSound.so", and `LoadLibrary` tries these in that order. What it translates is the suffix and the prefix. Two other habits of Windows names are left alone: the case of letters carries no meaning there, and folders are usually separated by a backslash.

The case problem comes from `LoadExactName`. It joins a search folder with the name and asks `IsFile` about that single spelling. On a case-sensitive file system this succeeds only when every letter agrees with the directory entry. After the folders, the name goes to `OpenFile` unchanged, and the loader compares names exactly as well.

Take "Sound.dll" with the search folder "/opt/game", which holds "sound.so". Today the code checks "/opt/game/Sound.dll", "/opt/game/Sound.so" and "/opt/game/libSound.so" and finds none of them. Unless the loader's own search knows one of these names, the result is null, although the intended library is in the right folder.

The backslash problem has a different cause. `LoadExactName` decides whether a name has a folder by looking for '/'. "Plugins\Sound.dll" contains none, so it counts as a bare name and is appended to each search folder with the backslash inside the file name. `CandidateNames` makes the same mistake when it decides about the "lib" form, so it offers "libPlugins\Sound.so", which is meaningless.

I convert backslashes at the start of `CandidateNames`, because both `LoadLibrary` and `FindLoadedModule` take their names from it. One conversion there covers loading and finding, and every later test for '/' sees the real structure of the name. The consequence is that a file with a literal backslash in its own name can no longer be requested. I accept that, since such a name cannot exist on Windows, and these names are written for Windows.

For case, lowering the requested name is not enough, because the files on disk may themselves be in mixed case. The directory has to be read and its entries compared with `strcasecmp`. A path may also have several parts with the wrong case, so the search has to go part by part. For each part I take the spelling as written first, and then the directory entries that differ from it only by case.

Putting the written spelling first, without checking that it appears in the listing, has practical benefits. A folder that can be entered but not listed still works when its name is spelled correctly. An empty part, which comes from a leading or doubled slash, passes through unchanged, so an absolute path needs no special treatment. "." and ".." do not depend on the directory listing either.

Two entries can differ only by case, for example "Plugins" and "plugins", and only one of them may hold the library. If the search settled on the first matching folder, it could miss the file, so it goes on to the next spelling whenever the rest of the path is not found below the current one. The depth is bounded by the number of parts in the requested path. `readdir` gives no promise about order, so I sort the alternatives, and the choice between several matches then does not vary with the file system.

The main decision is when to allow other cases. Relaxing the check inside the existing loop would be shorter, but it would change results that callers get today. A "sound.so" in a search folder could then win over a "libSound.so" that the loader finds under its exact name. So `LoadLibrary` first runs all candidates exactly as written, including the loader's search, and starts a second round only if that whole round gives nothing. Any load that succeeds today under a name without a backslash therefore takes the same route and returns the same library.

The second round does not pass bare names to the loader again. It would be the same request with the same answer, and I cannot make the loader's own search ignore case. Apart from that, both rounds follow the same rules, so I prefer one function that takes the way of comparing as a parameter to a second copy of the folder loop. The rule that the first folder holding a name decides, even when the load then fails, applies in each round.

That rule has one case worth following through. Suppose "/opt/game" holds a real Windows "Sound.dll" next to "sound.so". In the first round "Sound.dll" exists, `OpenFile` fails on it, and the other two exact names are missing. In the second round "Sound.dll" is found and refused once more, and then "Sound.so" leads to "sound.so", which loads. The repeated attempt is wasted work, but it does no harm.

With the new behaviour, "Plugins\Sound.dll" becomes "Plugins/Sound.dll" and "Plugins/Sound.so", with no "lib" form. If the working directory holds "plugins/Sound.so", the exact round finds neither. The second round tries "Plugins" and then "plugins", and reaches "plugins/Sound.so" with the second candidate. `AbsolutePath` is applied to what was found, as it is for exact names. The search folders themselves keep their given spelling, because they are not part of the requested name.

On the finding side, `NuGetModuleHandle` passes its name straight to `FindLoadedModule`, so a full path written with backslashes is now compared as one written with slashes. `NameMatches` probably ignores case already, which would make loading and finding agree on what a name means. The comment above the comparison with the program's path speaks of the name as written, so it has to mention the converted separators. The cost of all this falls on names that fail exactly, since only they cause directories to be listed.

Tests should build a temporary folder with a small library in it. They should check that "Sound.dll" loads "sound.so" from a search folder, and that a backslash path with a wrongly cased folder loads too. When "Sound.so" and "sound.so" both exist, the exact one must win. Two folders that differ only by case, with the library in the second, pin down the continued search. A name with no counterpart in any case must still return null, and a loaded library's absolute path written with backslashes should lead `FindLoadedModule` to the same handle.

@@ -7,11 +7,13 @@
  */
 #include "OxLibraryLoader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -50,8 +52,10 @@
 
 // The names a library written "Name.dll" may have here: as written, with
 // the platform suffix, and with the "lib" prefix of ordinary libraries.
-std::vector<std::string> CandidateNames(const std::string& name)
-{
+// A backslash separates folders in names written for Windows, so each one becomes '/' first.
+std::vector<std::string> CandidateNames(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
     // "Sound.dll" gives "Sound.dll", "Sound.so" and "libSound.so", tried in that order.
     // "bin/Sound.dll" gets no "lib" form, as the prefix would land before the folder.
     std::vector<std::string> candidates{name};
@@ -109,24 +113,67 @@
     return module;
 }
 
+// How a wanted name is compared with the names on disk.
+enum class Spelling { AsWritten, AnyCase };
+
+// The names to try for one part of a path: the part as written, then the entries of the folder
+// that differ from it only by case. Those are sorted, as readdir promises no order.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> spellings{part};
+    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+    // A folder that cannot be listed may still hold the part as written.
+    if (!directory)
+        return spellings;
+    while (const dirent* entry = readdir(directory))
+        if (part != entry->d_name && strcasecmp(entry->d_name, part.c_str()) == 0)
+            spellings.push_back(entry->d_name);
+    closedir(directory);
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// The file that a path means below a folder, or an empty string. The folder is empty or ends in
+// '/', and its own spelling is taken as given.
+std::string FindFile(const std::string& folder, const std::string& path, Spelling spelling)
+{
+    if (spelling == Spelling::AsWritten)
+        return IsFile(folder + path) ? folder + path : std::string();
+    const size_t slash = path.find('/');
+    for (const std::string& part : SpellingsIn(folder, path.substr(0, slash))) {
+        if (slash == std::string::npos) {
+            if (IsFile(folder + part))
+                return folder + part;
+            continue;
+        }
+        // "Plugins" and "plugins" may both exist, so a miss below one goes on to the next.
+        const std::string found = FindFile(folder + part + '/', path.substr(slash + 1), spelling);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 // A name with '/' means that one file or nothing. A bare name is looked for in each folder in
 // order, and the first folder holding it decides, even when the load then fails. Only when no
-// folder has it does the name go to the loader's own search.
-void* LoadExactName(const std::string& name, const std::vector<std::string>& searchFolders)
-{
-    if (name.find('/') != std::string::npos)
-        return IsFile(name) ? OpenFile(AbsolutePath(name)) : nullptr;
+// folder has it does the name go to the loader's own search, and only as written, because the
+// loader cannot be told to ignore case.
+void* LoadName(const std::string& name, const std::vector<std::string>& searchFolders,
+    Spelling spelling)
+{
+    if (name.find('/') != std::string::npos) {
+        const std::string path = FindFile(std::string(), name, spelling);
+        return path.empty() ? nullptr : OpenFile(AbsolutePath(path));
+    }
     for (const std::string& folder : searchFolders) {
         if (folder.empty())
             continue;
-        std::string candidate = folder;
-        if (candidate.back() != '/')
-            candidate += '/';
-        candidate += name;
-        if (IsFile(candidate))
-            return OpenFile(AbsolutePath(candidate));
-    }
-    return OpenFile(name);
+        const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+        const std::string path = FindFile(prefix, name, spelling);
+        if (!path.empty())
+            return OpenFile(AbsolutePath(path));
+    }
+    return spelling == Spelling::AsWritten ? OpenFile(name) : nullptr;
 }
 
 struct ModuleSearch {
@@ -186,10 +233,13 @@
     if (!name || !name[0])
         return nullptr;
     // Each candidate goes through all the folders and the loader's search before the next is
-    // tried, so the name as written has priority.
-    for (const std::string& candidate : CandidateNames(name))
-        if (void* module = LoadExactName(candidate, searchFolders))
-            return module;
+    // tried, so the name as written has priority. Other cases get a round of their own after all
+    // candidates have failed, so they never displace a library found by its exact name.
+    const std::vector<std::string> candidates = CandidateNames(name);
+    for (const Spelling spelling : {Spelling::AsWritten, Spelling::AnyCase})
+        for (const std::string& candidate : candidates)
+            if (void* module = LoadName(candidate, searchFolders, spelling))
+                return module;
     return nullptr;
 }
 
@@ -254,7 +304,8 @@
             return module;
     // The program's own map carries no name.
     const std::string program = ModuleFileName(nullptr);
-    // Only the name as written is compared with the program's path, not its ".so" forms.
+    // Only the name as written, apart from its backslashes turned into '/', is compared with the
+    // program's path, not its ".so" forms.
     if (!program.empty() &&
         NameMatches(program.c_str(), candidates.front().c_str(), candidates.front().size()))
         return ExecutableModule();
